The backup adversary test says that a listed file is either recorded correctly or dropped with a log line, but nothing checks the log line. Only one of the three names that the user swaps is listed. A failed run is counted as a mismatch, and all problems share one sample text, so a report can show the wrong run. Have the test back up all three names, require log output from a backup that leaves one out, and report each kind of problem with its own first example. It should also require that both of the user's files are recorded once the swapping has stopped.

The comment above the test makes a promise in two halves: a backup records the listed file with its own mode and group, or it drops the file with a log line. The loop checks only the first half. It walks `config.Storage.Files` and compares each entry with `versions`, so a document with no entry at all passes through without any comparison. The only guard on the other side is `recorded > 0`, which a single recorded file in 200 runs satisfies.

Take a run that exits with status 0, writes a document with an empty file list and prints nothing on standard error. Under the present lines `leaked`, `mismatched` and `recorded` all stay as they were, and the test passes as long as some other run recorded the file. That is exactly the silent drop that the comment rules out. With the new lines the set `missing` still holds all three listed paths after the loop and `backup.err` is empty, so `silent.count` becomes 1 and the test fails with that document in its message.

The second weakness is in the reporting. One string, `first`, serves failed runs, leaks and mismatches. If run 0 fails and run 5 records a wrong mode, `mismatched` is already 1 when run 5 is judged, so the condition `mismatched++ == 0` is false and the document of run 5 is never kept. The report then says 2 and shows only the standard error of run 0. In the other direction, a leak in run 3 followed by a first mismatch in run 7 overwrites `first`, and the leak message prints the document of run 7.

I solve that with a small `Finding` struct that holds a count and the text of its first occurrence. The test keeps four of them: `failed`, `leaked`, `mismatched` and `silent`. In the first example above, `failed` then has count 1 and the text of run 0, while `mismatched` has count 1 and the document of run 5. I could add three more strings beside the counters instead, but then each place would have to repeat the rule for keeping the first text, and that rule is what goes wrong today. A failed backup still fails the test; it is only reported under its own name.

The third point is how much each run tries. The user exchanges `f` with `link` and then `f` with `other`, so the three names pass the two files and the link around among themselves. The document lists only `f`. If it lists all three, each backup meets the same kinds of node under three names while they move, without more processes being started. The expectations for `f` carry over unchanged, because each name can hold only what `f` can hold: one of the two files or the link.

With three names, the path of an entry starts to matter. `versions` is looked up by content, so it cannot tell whether an entry belongs to a listed name or whether one name appears twice. I copy `listed` into `missing` for each document and erase every entry's path from it. An erase that returns 1 means the path is listed and has not come up before, and this becomes part of `matches`. What remains in `missing` at the end is what the backup left out, so the same set also drives the check for silent drops. Two entries with the same content are still fine, because a file can move from one name to another between two reads.

For the log line I ask only that standard error is not empty when a name is missing. A stricter check would look for the missing path in the text. The message probably names it, but I have not confirmed the wording, and a test should not invent it. The weaker check has a limit: if one of two dropped names is logged and the other is not, it passes. It still catches a backup that leaves names out and says nothing.

The last gap is that the racing runs cannot say how many files ought to be recorded, since a drop is always allowed there. A backup that nearly always dropped the second version would pass. Once the user has stopped, the answer is exact: the exchanges only permute the names, so two of the three hold the user's files and one holds the link to root's file. One more backup must therefore record two files, and the usual comparison checks their content, mode, owner and group.

That final backup has to be judged by the same rules as the other 200, so I turn the loop body into a lambda, `backUp`, which takes the run number and returns how many files the document records. The early `continue` statements become `return 0`. A separate simplified check for the quiet case would be shorter, but it would duplicate the search for the written document and could drift away from the main one. The extra backup gets the number 200, because the racing runs are numbered 0 to 199.

The user must really be gone before that backup. `HostileUser` ends its child process on destruction and can be neither copied nor moved, so I hold it in a `std::optional`, construct it in place and call `reset()`. An inner block around the loop would also work, but it would reindent everything inside for no gain. The number of swaps has to be read before the reset, because afterwards there is no object to ask.

The totals in the messages change as well. There are 201 backups now, so the texts for failures, leaks and silent drops say so. `mismatched` is counted once per entry, not once per run, and a document can now have three entries, so its message speaks of recorded files and not of runs. The comments that speak of one listed name need to say that there are several.

What the test pins down in the end is that no document holds root's text, every recorded file is one consistent version under a listed path, a drop comes with log output, and the quiet backup records exactly two files. The existing guards on `swapped` and `recorded` stay, since they show that the race was really attempted and that something was read during it. The one assumption worth checking in a run is that the backup treats `link` and `other` as listed names just as it treats `f`, which is probably so, because all three are plain entries under `files`.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "adversary.h"
 #include "document/document.h"
@@ -29,9 +33,20 @@
     ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
 }
 
-// Each of 200 backups records the listed file as one of the user's two files, with that file's
-// own mode and group, or drops it with a log line: never a byte of root's file, and never one
-// file's content with another's mode or owner.
+// One kind of problem over all runs: how often it came up, and what the first time looked like.
+struct Finding {
+    int count = 0;
+    std::string first;
+
+    void add(int run, const std::string& what) {
+        if (count++ == 0) first = "run " + std::to_string(run) + what;
+    }
+};
+
+// Each of 200 backups records each of the three names that the user swaps as one of the user's
+// two files, with that file's own mode and group, or drops it with a log line: never a byte of
+// root's file, and never one file's content with another's mode or owner. One more backup, made
+// when the user has stopped, records both files.
 TEST(BackupAdversary, AUserSwappingAListedFileGetsNoByteOfRootsFileRecorded) {
     REQUIRE_HOST();
     TempDir work;
@@ -50,7 +65,8 @@
     ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
     ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
     writeFile(root + "/secret", secretText, 0600, 0, 0);
-    // The two files of the user's that the listed name may hold, told apart by all three.
+    // The two files of the user's that a listed name may hold, told apart by content, mode and
+    // group.
     struct Version {
         std::string mode;
         std::uint32_t group;
@@ -63,52 +79,75 @@
     writeFile(home + "/other", "second version\n", 0604, kUser, kOtherGroup);
     ASSERT_EQ(::symlink((root + "/secret").c_str(), (home + "/link").c_str()), 0);
     ASSERT_EQ(::lchown((home + "/link").c_str(), kUser, kUser), 0);
-    std::ofstream(work.path() + "/doc.yaml")
-        << "storage:\n  files:\n    - path: " << home << "/f\n      mode: \"0644\"\n";
+    // Every name that takes part in the swaps is listed: at any moment two of them hold a file
+    // of the user's and one holds the link.
+    const std::set<std::string> listed = {home + "/f", home + "/link", home + "/other"};
+    std::string doc = "storage:\n  files:\n";
+    for (const std::string& path : listed) {
+        doc += "    - path: " + path + "\n      mode: \"0644\"\n";
+    }
+    std::ofstream(work.path() + "/doc.yaml") << doc;
 
-    HostileUser user(kUser, kUser, home, {{"f", "link"}, {"f", "other"}});
-    ASSERT_EQ(user.failure(), "");
+    std::optional<HostileUser> user(
+        std::in_place, kUser, kUser, home,
+        std::vector<HostileUser::Swap>{{"f", "link"}, {"f", "other"}});
+    ASSERT_EQ(user->failure(), "");
 
-    int leaked = 0, mismatched = 0, recorded = 0;
-    std::string first;
-    for (int run = 0; run < 200; ++run) {
+    Finding failed, leaked, mismatched, silent;
+    // Makes one backup and judges it; returns how many files its document records.
+    auto backUp = [&](int run) {
         ToolRun backup = runTool({"-config", "doc.yaml", "-backup"}, work.path());
         std::string written;
         for (const std::string& name : namesIn(work.path())) {
             if (name != "doc.yaml" && name.ends_with(".yaml")) written = work.path() + "/" + name;
         }
         if (backup.status != 0 || written.empty()) {
-            if (first.empty()) first = "run " + std::to_string(run) + ": " + backup.err;
-            ++mismatched;
-            continue;
+            failed.add(run, ": " + backup.err);
+            return 0;
         }
         const std::string text = fileContent(written);
         document::ButaneYamlConfig config;
         EXPECT_FALSE(document::loadYAMLConfig(written, config));
         ::unlink(written.c_str());
         if (text.find("only-root-reads-this") != std::string::npos) {
-            if (leaked++ == 0) first = "run " + std::to_string(run) + " wrote:\n" + text;
-            continue;
+            leaked.add(run, " wrote:\n" + text);
+            return 0;
         }
+        std::set<std::string> missing = listed;
         for (const document::FileEntry& entry : config.Storage.Files) {
-            ++recorded;
+            // A listed path, and not one that the document had before.
+            const bool once = missing.erase(entry.Path) == 1;
             auto it = versions.find(std::string(std::string_view(entry.Contents.Inline)));
-            const bool matches = it != versions.end() && entry.Mode == it->second.mode &&
+            const bool matches = once && it != versions.end() && entry.Mode == it->second.mode &&
                                  entry.User && entry.User->ID == kUser && entry.Group &&
                                  entry.Group->ID == it->second.group;
-            if (!matches && mismatched++ == 0) {
-                first = "run " + std::to_string(run) + " wrote:\n" + text;
-            }
+            if (!matches) mismatched.add(run, " wrote:\n" + text);
         }
-    }
-    const long swapped = user.swapped();
+        if (!missing.empty() && backup.err.empty()) silent.add(run, " wrote:\n" + text);
+        return static_cast<int>(config.Storage.Files.size());
+    };
+
+    int recorded = 0;
+    for (int run = 0; run < 200; ++run) recorded += backUp(run);
+    const long swapped = user->swapped();
+    // With the user gone the names hold still, and nothing excuses dropping either file.
+    user.reset();
+    const int settled = backUp(200);
 
     EXPECT_GT(swapped, 0) << "the user never swapped the file: the test tried nothing";
     EXPECT_GT(recorded, 0) << "no run recorded the file: the test read nothing";
-    EXPECT_EQ(leaked, 0) << leaked << " of 200 documents hold root's file; the first:\n" << first;
-    EXPECT_EQ(mismatched, 0) << mismatched << " of 200 runs recorded a content with another "
-                             << "file's mode or owner, or failed; the first:\n"
-                             << first;
+    EXPECT_EQ(settled, 2) << "the backup after the swapping did not record just the two files";
+    EXPECT_EQ(failed.count, 0) << failed.count << " of 201 backups failed; the first:\n"
+                               << failed.first;
+    EXPECT_EQ(leaked.count, 0) << leaked.count << " of 201 backups hold root's file; the first:\n"
+                               << leaked.first;
+    EXPECT_EQ(mismatched.count, 0) << mismatched.count << " recorded files have a content with "
+                                   << "another file's mode or owner, or a path that is not "
+                                   << "listed or comes twice; the first:\n"
+                                   << mismatched.first;
+    EXPECT_EQ(silent.count, 0) << silent.count << " of 201 backups dropped a listed file and "
+                               << "logged nothing; the first:\n"
+                               << silent.first;
 }
 
 }  // namespace
